Typing several shortened words into a lesson's title or room field offers nothing unless they stand together in a stored text exactly as typed: "англ яз" misses "Английский язык". Offer texts that contain every typed word, in any order, so abbreviated typing finds them too.

The filter in recentTexts keeps a text only when key.contains(wanted) holds, where wanted is the whole typed text, trimmed and case-folded. That treats the spaces between typed words as literal characters, so the typed text has to appear in the key as one unbroken run. People shorten long lesson names word by word, and such input forms no run once a word before the last is cut short. Typing "англ яз" against "Английский язык" compares "англ яз" with the key "английский язык", contains returns false, and the lesson is skipped.

I want to split wanted into its words once, before the week is read, and accept a key when it contains each of them. Calling simplified() first means that tabs and repeated spaces between words produce no empty parts. I still look for each word anywhere in the key, because that is how a single word matches already: "алг" finds both "Алгебра" and "Геометрия и алгебра". Requiring a typed word to start a word of the key would be stricter than this, and would need its own rule for brackets and hyphens.

The new test can replace the old one instead of standing beside it. If a key contains the whole typed text, it also contains every word of it, so everything that matches today still matches. For one word without inner spaces, the two tests are identical. With the new filter, "англ яз" finds both "англ" and "яз" in "английский язык" and keeps it, while "англ хим" still rejects that key.

The header promises that texts beginning with the typed text come first, and then the most used. I leave that order alone, so a text matched by separate words counts as one that the typed text does not begin. With several typed words, a frequently used match of this kind can therefore precede a rarer contiguous one, and can take its place under a small limit. Tests should pin down the shortened words, the reversed order "яз англ", a doubled space between words, and a rejection when one word is absent.

@@ -52,6 +52,14 @@
     if (wanted.isEmpty() || limit <= 0)
         return {};
 
+    // Each typed word is looked for on its own, so "англ яз" finds "Английский язык". A key that
+    // holds the whole typed text holds each of its words too.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    const auto holdsEveryWord = [&words](const QString &key) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&key](const QString &word) { return key.contains(word); });
+    };
+
     QList<Candidate> candidates;
     QHash<QString, qsizetype> byKey;
     for (const DaySchedule &day : week) {
@@ -64,8 +72,9 @@
                 continue;
             const QString key = trimmed.toCaseFolded();
             // Matching is on the case-folded key: "алг" matches both "Алгебра" and "Геометрия и
-            // алгебра".
-            if (!key.contains(wanted))
+            // алгебра". Several words may stand apart and in any order: "алг геом" matches the
+            // latter as well.
+            if (!holdsEveryWord(key))
                 continue;
             // byKey maps each key to its index in candidates, so later items with the same key add
             // to the one entry.
